A stroked path is painted with every point it holds, however many of them crowd into one pixel. A long line over a narrow view, such as a plot of many samples, makes Qt outline and join thousands of segments that nobody can tell apart, and this happens again on each repaint. Stroked paths of more than 256 points should cost about what the screen can show. Peaks and dips must survive, and the line must stay within a quarter of a device pixel of where it runs now, on high-density screens too. Filled paths and shorter lines stay exactly as they are.

The Path overload of Replayer starts a QPainterPath at the first point and calls lineTo for every further one. After that it closes the path if needed, applies the paint and draws. The number of segments handed to Qt is therefore one less than the number of points in the list, not counting a closing one, whatever the size of the view. Nothing in that loop looks at how close together the points lie.

For a stroke this is the expensive case. With antialiasing on, which replayDrawList always sets, Qt has to build an outline around each segment and a mitre or bevel at each join before it can fill anything. If a hundred points share one pixel, nearly all of that work goes into coverage that the neighbouring segments already give. DrawListWidget replays its list when it paints, and HistoryImage replays one into an image, so the cost probably returns with every repaint of a long history.

The views could thin their own lines before they build the list, but this is the wrong place for it. A view is a pure function of its state and size, in points, and it does not know how many device pixels a point covers. The painter does know that, and the replayer holds the painter. Doing it here also serves every view at once and leaves the draw lists, which tests can compare, as they are.

Keeping every nth point would be simpler, but it loses a spike of a single sample, and in a plot of measurements that spike is often what the user looks for. Averaging neighbours flattens it in the same way. A general simplification such as Douglas-Peucker keeps spikes, but its cost can grow well beyond linear on noisy data. I prefer one pass that divides the view into narrow columns and reduces each run of consecutive points in the same column to its first, lowest, highest and last point.

Those four points are enough because of what they bound. All points of a run lie in one column, and so do the segments between them. The reduced run stays in the same column and still reaches from the lowest to the highest value, so the two lines differ sideways by less than the column's width. The segment from one run to the next is unchanged, because it joins the last point of one to the first point of the other, and both are kept. This argument needs no rising x, so it also holds for a track that doubles back.

The four points must come out in the order in which the line visits them, and none of them twice. The first index is never greater than either extreme, and the last is never smaller, so ordering the two extremes with std::min and std::max gives a sorted array. std::unique then removes the repeats. A run of one point gives one point, and a run of two gives both.

The column width has to follow the device. I take a quarter of a device pixel, which is fine enough not to show under antialiasing, and I convert it to view units through painter.deviceTransform(). A step along x is carried to the vector (m11, m12), so its length in device pixels is the hypot of those two entries, which is right for rotation and shear as well as for scale. That transform includes the scale of a high-density device. Under a projective transform no single width holds for the whole view, so the width is 0 there, and 0 means that lines are drawn whole. A scale of zero is treated the same way and also avoids a division by zero.

Take five consecutive points with x at 10.00, 10.05, 10.10, 10.15 and 10.20 and y at 5, 9, 2, 6 and 7, in a path long enough to be thinned. At one device pixel per point the columns are 0.25 wide and all five fall in column 40. Today all five reach lineTo. With the thinning, the points with y at 5, 9, 2 and 7 remain and the one at 6 goes, so the peak and the dip are both still there. At two device pixels per point the columns are 0.125 wide, the points split three and two between columns 80 and 81, and all five are kept.

On a larger scale, take 100,000 samples spread evenly over 500 points of width, at one device pixel per point. Today that is 99,999 segments. With quarter-pixel columns there are about 2,000 columns with at most four points each, so the path holds around 8,000 points at most. A further increase in samples does not raise that figure as long as x only grows.

I restrict this to strokes. For a filled polygon the same reduction could change which slivers the fill rule counts as inside, and an area's edge deserves its own argument. Closed strokes are safe, because the first and the last point of the whole path always survive, so closeSubpath draws the same closing segment. I also leave paths of up to 256 points alone: needles, frames and ticks are cheap already, and they then keep exactly the pixels they have today.

Negative x needs a little care. A view may well let a line begin left of its edge, and a cast to an integer would round towards zero and make the column around the origin twice as wide, which breaks the bound. std::floor keeps all columns equally wide. I keep its result as a double and compare it as such, so a very large coordinate cannot overflow an integer type.

In the Path overload the loop can stay as it is and read from a reference, which names either the thinned copy or the list's own vector. The vector in the list is not copied for short or filled paths. Replayer gets one more member for the width, and replayDrawList computes it once per replay, since no primitive changes the transform. The signature of replayDrawList stays the same, so its callers compile as before.

A test should paint a stroked line of several thousand points over a narrow image with one sample far above the rest, and check that the spike's pixels are coloured. A second one can paint a dense straight line and the same line given by its two ends, and compare the images with a small tolerance. A third should do this on an image with a device pixel ratio of 2. It is also worth pinning the limit: a stroke of 256 points and a dense filled polygon should match a direct QPainterPath drawing exactly. The history benchmark is the natural place to see what the change gains, and that still has to be measured.

@@ -9,11 +9,26 @@
 #include <QStaticText>
 
 #include <QHash>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Qt draws nothing sensible at a font size of zero or less.
 constexpr float kSmallestFontSize = 1;
+
+// Stroking a line costs by the segment, and a long history has many samples to
+// the pixel. A line of more points than this is thinned before it is stroked;
+// shorter ones (needles, frames, ticks) are drawn point for point.
+constexpr std::size_t kMostPointsDrawnWhole = 256;
+
+// The width, in device pixels, of the columns in which a long line is thinned.
+// The thinned line strays sideways from the whole one by less than this.
+constexpr double kThinningColumnPixels = 0.25;
 
 // Shaping a text is most of what drawing it costs, and the views draw the same
 // few dozen texts (the compass figures, the satellite numbers) again with
@@ -51,6 +66,61 @@
     return QPointF(p.x, viewHeight - p.y);
 }
 
+// The width in the view of a thinning column, or 0 if lines are to be drawn whole
+// because no one width holds for all of the view.
+double thinningColumnWidth(const QTransform& toDevice) {
+    if (!toDevice.isAffine()) return 0;
+    // A step along x in the view becomes (m11, m12) on the device.
+    const double pixelsPerPoint = std::hypot(toDevice.m11(), toDevice.m12());
+    return pixelsPerPoint > 0 ? kThinningColumnPixels / pixelsPerPoint : 0;
+}
+
+// Consecutive points of a line that lie in the same column, by their indices in
+// the line.
+struct ColumnRun {
+    double column;
+    std::size_t first;
+    std::size_t lowest;
+    std::size_t highest;
+    std::size_t last;
+
+    void extend(const std::vector<PointF>& points, std::size_t i) {
+        if (points[i].y < points[lowest].y) lowest = i;
+        if (points[i].y > points[highest].y) highest = i;
+        last = i;
+    }
+
+    // Appends the points that stand for the run, in the line's order and each once.
+    void appendTo(std::vector<PointF>& kept, const std::vector<PointF>& points) const {
+        std::array<std::size_t, 4> indices{first, std::min(lowest, highest),
+                                           std::max(lowest, highest), last};
+        const auto end = std::unique(indices.begin(), indices.end());
+        for (auto it = indices.begin(); it != end; ++it)
+            kept.push_back(points[*it]);
+    }
+};
+
+// The line with each run of points in one column reduced to its first, lowest,
+// highest and last point: peaks and dips stay, and so do the line's two ends.
+std::vector<PointF> thinned(const std::vector<PointF>& points, double columnWidth) {
+    std::vector<PointF> kept;
+    // Rounded down, not towards zero, so that the columns left of the view's edge
+    // are as wide as the others.
+    const auto columnOf = [columnWidth](const PointF& p) { return std::floor(p.x / columnWidth); };
+    ColumnRun run{columnOf(points.front()), 0, 0, 0, 0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double column = columnOf(points[i]);
+        if (column == run.column) {
+            run.extend(points, i);
+        } else {
+            run.appendTo(kept, points);
+            run = ColumnRun{column, i, i, i, i};
+        }
+    }
+    run.appendTo(kept, points);
+    return kept;
+}
+
 void applyPaint(QPainter& painter, const Paint& paint, const QPalette* palette) {
     if (paint.fill) {
         painter.setPen(Qt::NoPen);
@@ -66,6 +136,7 @@
     QPainter& painter;
     float height;
     const QPalette* palette;
+    double columnWidth; // of the columns long lines are thinned in; 0 for no thinning
 
     void operator()(const FillRect& p) const {
         painter.fillRect(flipped(p.rect, height), qtColour(p.colour, palette));
@@ -73,9 +144,15 @@
 
     void operator()(const Path& p) const {
         if (p.points.empty()) return;
-        QPainterPath path(flipped(p.points.front(), height));
-        for (std::size_t i = 1; i < p.points.size(); ++i)
-            path.lineTo(flipped(p.points[i], height));
+        // Only strokes: thinning a filled outline could change what lies inside it.
+        const bool thin =
+            !p.paint.fill && columnWidth > 0 && p.points.size() > kMostPointsDrawnWhole;
+        const std::vector<PointF> fewer =
+            thin ? thinned(p.points, columnWidth) : std::vector<PointF>();
+        const std::vector<PointF>& points = thin ? fewer : p.points;
+        QPainterPath path(flipped(points.front(), height));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            path.lineTo(flipped(points[i], height));
         if (p.closed || p.paint.fill) path.closeSubpath();
         applyPaint(painter, p.paint, palette);
         painter.drawPath(path);
@@ -135,7 +212,8 @@
                     const QPalette* palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const Replayer replayer{painter, viewHeight, palette};
+    const Replayer replayer{painter, viewHeight, palette,
+                            thinningColumnWidth(painter.deviceTransform())};
     for (const Primitive& p : list)
         std::visit(replayer, p);
     painter.restore();
